Overlapping stop requests of different kinds get in each other's way. A safe stop (kind 4) that arrives while a stop of kind 3 or 5 is pending replaces that kind. In states 3 and 4 it is refused, and the refusal clears the pending stop, so the earlier requester gets no answer when the agent ends. A safe stop should instead join a pending stop of kind 3 or 5 and receive the same result. When a safe stop is refused, the other safe stops still waiting should be refused with it, so no requester is left hanging.

The daemon keeps one pending stop for all requesters. `pendingStop` holds a single message kind, while `stopWaiters` holds the sockets waiting for the answer. That works as long as everybody asks for the same kind of stop. It breaks when the kinds differ, because kind 4, the safe stop, is the only one that `HandleStopRequest` refuses in states 3 and 4. Kinds 3 and 5 fall through to `SendAgent` there.

There are two causes. The first is in `fs_record`, which sets `pendingStop` to `p->msgKind` whatever was pending before. In states 2, 5, 6 and 99 this is all that happens to a request, so a safe stop that follows a kind 3 request turns the pending 3 into a 4. The stop that could not be refused becomes one that can.

The second is in `fs_stopAnswer`. It answers one party, but on a negative answer it also sets `pendingStop` to 0, as if that party were the only one concerned. `FinishPendingStop` returns at once when `pendingStop` is 0. So a single refusal can switch off the answers that others are waiting for.

Take state 3 with nothing pending. Requester A sends kind 3: `SV_ACS_STOP` goes to the agent, `pendingStop` becomes 3 and A goes on the wait list. A successful send does not change the state here, so suppose it is still 3 when requester B sends kind 4. B is answered `SV_TALV_FAILED` and `pendingStop` becomes 0. When `FinishPendingStop(p, 1)` is called later, it returns at its first check: A never gets `SV_TALV_STOPPED` from it, and it does not set `quit` either.

With the new rule the same sequence goes differently. B's kind 4 meets a pending 3, so the request is handled as kind 3. The refusal does not apply, `SV_ACS_STOP` is sent once more, `pendingStop` stays 3 and B joins A on the list. `FinishPendingStop(p, 1)` then answers both with `SV_TALV_STOPPED` and sets `quit`. If the stop fails, both get `SV_TALV_FAILED`.

I put the rule in one small helper, `fs_joinedKind`, which takes the pending kind and the requested kind. Only a requested 4 against a pending 3 or 5 yields the pending kind; every other combination yields the requested kind, as today. In particular, a kind 3 or 5 that arrives while a 4 is pending still takes over. Between 3 and 5 the later request still wins, because neither of them is refused in states 3 and 4 and I see no reason here to rank them.

An alternative is to keep refusing B and merely leave `pendingStop` alone. That would rescue A, but B would be told the stop failed while the agent is already being asked to stop. Joining gives B the true outcome. Another option is to skip the second send to the agent. I prefer to keep it, because a failed `SendAgent` is how this function notices that the agent is gone, and a second kind 3 request already sends again today.

I leave `p->msgKind` untouched and pass the combined kind to `fs_record` as an argument. `WaitForAnswer` stores the message kind with the waiter, and that entry is meant to say what the requester itself sent. Writing the combined kind into the record would blur this for no gain.

For the second cause, `fs_stopAnswer` should deal with one party only. It still sets `quit` on a positive answer, but it no longer touches `pendingStop`. Every caller follows it with the same clean-up, either closing the socket or clearing `asyncStop`, so I move that clean-up into the function and `fs_done` goes away. The order stays the same: answer, then `quit`, then close. `fs_record` can then use it for a requester that the wait list does not take, which it could not do while a negative answer cleared the pending stop.

That leaves the refusal itself. Suppose B and C both send kind 4 in state 2, so `pendingStop` is 4 and both wait. The dispatcher calls `HandleStopRequest` again with the socket from `FindStopRequester`, probably with the pending kind in `msgKind`. If the state is 3 by then, today the first waiter is refused and `pendingStop` becomes 0, so the second one stays on the list and `FinishPendingStop` passes it over. Under the new code the refusal is followed by `FinishPendingStop(p, 0)`, which answers C with `SV_TALV_FAILED` too and ends with `pendingStop` at 0.

Refusing all of them is correct because of the combining rule. If the kind is still 4 after combining, no 3 or 5 is pending, so the others on the list are safe stops as well. The first requester is not answered twice, since `CloseClient` takes it off the list before `FinishPendingStop` copies that list; the branch for an agent that has gone already relies on the same thing. With nothing pending, `FinishPendingStop` returns immediately, so a lone safe stop in state 3 still gets one `SV_TALV_FAILED` and leaves `pendingStop` at 0.

The service manager's stop benefits as well. `StartAsyncStop` uses kind 5, and today a safe stop refused in state 3 clears that pending stop, so `FinishPendingStop` never reaches the callback. Once the safe stop joins the pending 5, the callback gets its result and the requester on the socket gets the same one. `asyncStop` is now cleared inside `fs_stopAnswer`, so `FinishPendingStop` does not have to repeat it.

The numbers 3, 4 and 5 now matter in the combining rule as well as in `HandleStopRequest` and `StartAsyncStop`, so I give them names local to this file. The values stay the same, and so do the kinds sent to the agent. No signature that the dispatcher or the watch loop calls changes.

Tests should pin down the state 3 sequence of kind 3 then kind 4, with two `SV_TALV_STOPPED` answers and `quit` set after `FinishPendingStop(p, 1)`. In state 2, kind 3 then 4 should leave `pendingStop` at 3, while 4 then 3 should also give 3. Two waiting safe stops handled again in state 3 should both get `SV_TALV_FAILED`. A pending kind 5 from `StartAsyncStop`, joined by a safe stop, should produce one callback and one socket answer. Finally, a lone safe stop in states 3 and 4 should still be refused at once.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The message kinds that ask for a stop.
+enum : uint32_t {
+  FS_ASK_STOP = 3,
+  FS_ASK_SAFESTOP = 4, // refused in states 3 and 4
+  FS_ASK_NOTICESTOP = 5,
+};
+
+// The kind a request is handled as, given the kind already pending (0:
+// none). A safe stop joins a pending stop that cannot be refused and
+// shares its result; any other request is handled as what it is, and so
+// takes over from a pending safe stop.
+uint32_t fs_joinedKind(uint32_t pending, uint32_t asked) {
+  if (asked == FS_ASK_SAFESTOP && (pending == FS_ASK_STOP || pending == FS_ASK_NOTICESTOP))
+    return pending;
+  return asked;
+}
+
 void fs_launchFailed(int site, const char *op, int err) {
   PutErrorDetail(SV_LINE_SYSCALL, "ExecAgent", site, op, err, 0, "?", PL_INVALID_SOCKET);
   PutErrnoError(err);
   PutMessage(21012);
 }
 
-// The answer to one party waiting for a stop: a requester's socket, or
-// the service manager (-1).
+// The answer to one party waiting for a stop: a requester's socket,
+// which is closed after it, or the service manager (-1), whose request
+// is over with it. A refusal leaves pendingStop alone: others may still
+// wait for that stop.
 void fs_stopAnswer(MngInfo *p, PlSocket s, bool stopped) {
   if (s != PL_INVALID_SOCKET) {
     SendClient(s, p, stopped ? SV_TALV_STOPPED : SV_TALV_FAILED);
@@ -35,25 +54,19 @@
   }
   if (stopped)
     p->quit = 1;
-  else
-    p->pendingStop = 0;
-}
-
-void fs_done(MngInfo *p, PlSocket s) {
   if (s != PL_INVALID_SOCKET)
     CloseClient(s, p);
   else
     p->asyncStop = 0;
 }
 
-// The stop waits for the agent; a requester the wait list takes no more
-// is answered FAILED at once, and the stop goes on for the others.
-void fs_record(MngInfo *p, PlSocket s) {
-  p->pendingStop = p->msgKind;
-  if (s != PL_INVALID_SOCKET && WaitForAnswer(p, &p->stopWaiters, s) != 0) {
-    SendClient(s, p, SV_TALV_FAILED);
-    CloseClient(s, p);
-  }
+// The stop, of kind k (fs_joinedKind), waits for the agent; a requester
+// the wait list takes no more is answered FAILED at once, and the stop
+// goes on for the others. The list keeps the kind the requester sent.
+void fs_record(MngInfo *p, PlSocket s, uint32_t k) {
+  p->pendingStop = k;
+  if (s != PL_INVALID_SOCKET && WaitForAnswer(p, &p->stopWaiters, s) != 0)
+    fs_stopAnswer(p, s, false);
 }
 
 } // namespace
@@ -109,62 +122,64 @@
 void FinishPendingStop(MngInfo *p, int stopped) {
   if (p->pendingStop == 0)
     return;
-  if (p->asyncStop) {
+  if (p->asyncStop)
     fs_stopAnswer(p, PL_INVALID_SOCKET, stopped);
-    p->asyncStop = 0;
-  }
   // Answering closes, which takes each off the list: answer a copy.
   WaitList all = p->stopWaiters;
   p->stopWaiters = WaitList{};
-  for (int32_t i = 0; i < all.count; ++i) {
+  for (int32_t i = 0; i < all.count; ++i)
     fs_stopAnswer(p, all.items[i].sock, stopped);
-    CloseClient(all.items[i].sock, p);
-  }
   all.count = 0;
   p->stopWaiters = all;
+  // Everybody has the answer: only now is a failed stop no longer pending.
   if (stopped)
     p->quit = 1;
   else
     p->pendingStop = 0;
 }
 
+// A request of kind msgKind from s (-1: the service manager), new or
+// taken up again from the wait list. Requests that overlap make one
+// stop, of the kind fs_joinedKind gives.
 void HandleStopRequest(PlSocket s, MngInfo *p) {
-  uint32_t k = p->msgKind;
+  uint32_t k = fs_joinedKind(p->pendingStop, p->msgKind);
   switch (p->state) {
   case 0:
     fs_stopAnswer(p, s, true);
-    fs_done(p, s);
     return;
   case 3:
   case 4:
-    if (k == 4) {
+    if (k == FS_ASK_SAFESTOP) {
+      // No firmer stop is pending, so whoever else waits asked for a
+      // safe stop too: refused alike, or they would wait for nothing.
       fs_stopAnswer(p, s, false);
-      fs_done(p, s);
+      FinishPendingStop(p, 0);
       return;
     }
     [[fallthrough]];
   case 1: {
-    int kind = k == 3 ? SV_ACS_STOP : k == 4 ? SV_ACS_SAFESTOP : SV_ACS_NOTICESTOP;
+    int kind = k == FS_ASK_STOP       ? SV_ACS_STOP
+               : k == FS_ASK_SAFESTOP ? SV_ACS_SAFESTOP
+                                      : SV_ACS_NOTICESTOP;
     if (SendAgent(p, kind) < 0) {
       if (IsAgentRunning(p)) {
         p->state = 5;
       } else {
         FailOpeners(p);
         fs_stopAnswer(p, s, true);
-        fs_done(p, s);
         FinishPendingStop(p, 1);
         p->state = 0;
         return;
       }
     }
-    fs_record(p, s);
+    fs_record(p, s, k);
     return;
   }
   case 2:
   case 5:
   case 6:
   case 99:
-    fs_record(p, s);
+    fs_record(p, s, k);
     return;
   default:
     return;
@@ -173,7 +188,7 @@
 
 void StartAsyncStop(MngInfo *p, int type) {
   MWA_CHECK(type == 1 || type == 2);
-  p->msgKind = 5;
-  p->asyncStop = 5;
+  p->msgKind = FS_ASK_NOTICESTOP;
+  p->asyncStop = FS_ASK_NOTICESTOP;
   HandleStopRequest(PL_INVALID_SOCKET, p);
 }
